When `quorvant-cli entropy` measures a sequence without a single symbol, it writes the row like any other and says nothing more. A wrong `--charset` or `--drop` therefore looks like a genuine result. Warn on standard error once per run, naming the first such sequence, the number of others and the settings in force. Rows, JSON and exit status stay unchanged, and the help describes the warning.

Once an input has loaded, the loop goes straight to its output, either a JSON object or a table row, and never looks at whether `sequence.Count` is 0. Loading succeeded, so `status` is not touched either. A file that is really empty and a file whose bytes are all excluded by the chosen reading therefore end the same way: a normal row with length 0, and no hint that the character set may be the wrong one for that file. In a long table such a row is easy to miss.

I don't want to make this an error. An empty file is a legitimate input, and a script that relies on exit status 0 should keep getting it. So the row is still written, `status` is left alone, and the message begins with "warning:". I send it through `CliFail`, because that function gives standard error messages the "quorvant-cli COMMAND: " prefix, and it returns nothing that could affect the status. Standard output stays clean for whatever program parses the table or the JSON document.

Warning inside the loop would be simpler, but with `--split-records` one file can yield thousands of records, and a warning for each would bury the real failures. Instead, the loop counts the sequences without symbols and keeps the name of the first. The message goes out after `progress.Finish()`, so it starts on a clean line. The name passes through `TsvField`, so it matches the name in the table row and cannot put control bytes on the terminal. I do not tie the warning to `--quiet`, since that option is about the progress line and this message is about the result.

Take a run with the single empty file `blank.txt` and no options. Today it gives a row with length 0 and no remark from this loop. With the change the row is the same, and standard error also gets `quorvant-cli entropy: warning: "blank.txt" has no symbols: empty, or nothing left by --charset default`. If three sequences come out empty under `--charset fasta --drop N` and the first is `a.fa`, the text becomes `warning: "a.fa" and 2 more have no symbols: empty, or nothing left by --charset fasta --drop N`. The count alone cannot tell an empty input from one that was filtered to nothing, so the message states both possibilities and shows the settings to check.

An input that fails to load leaves the iteration at `continue`, before the count, so it is not also reported as having no symbols. A test should pin down the singular and plural wording, one warning per run, no warning when every sequence has symbols, and an unchanged standard output and exit status 0 for an empty file in both table and JSON mode. Any existing test that expects empty standard error for an empty input still has to be checked, though I think that is unlikely. The help text gets a short paragraph, because the warning is something users will see.

@@ -47,7 +47,26 @@
     "\n"
     "Exit status: 0 every file was read; 1 a file could not be read (it is named on\n"
     "standard error and gets no row, the other files are still processed) or the\n"
-    "output could not be written; 2 usage error.\n";
+    "output could not be written; 2 usage error.\n"
+    "\n"
+    "A sequence without symbols keeps its row and does not change the exit status;\n"
+    "one warning on standard error names the first and counts the others.\n";
+
+// The warning for `count` sequences without symbols, `first` the name of the first one. The count
+// does not tell an empty input from one whose bytes were all excluded, so the text gives both causes
+// and the options that decide the second.
+std::string NoSymbolsText(const std::string &first, std::size_t count, const std::string &charset,
+                          const std::string &drop) {
+  std::string text = "warning: \"" + TsvField(first) + "\"";
+  if (count == 1)
+    text += " has no symbols";
+  else
+    text += " and " + std::to_string(count - 1) + " more have no symbols";
+  text += ": empty, or nothing left by --charset " + charset;
+  if (!drop.empty())
+    text += " --drop " + TsvField(drop);
+  return text;
+}
 
 } // namespace
 
@@ -95,6 +114,9 @@
   // line.
   if (!json)
     WriteOut("name\tlength\talphabet\tH\tpath\n");
+  // Sequences that were read but gave no symbol, and the name of the first.
+  std::size_t withoutSymbols = 0;
+  std::string firstWithoutSymbols;
   TCliProgress progress("entropy", options);
   for (std::size_t item = 0; item < inputs.size(); ++item) {
     TRecCliInput &input = inputs[item];
@@ -106,6 +128,11 @@
       // later files succeed.
       status = ExitInputError;
       continue;
+    }
+    if (sequence.Count == 0) {
+      if (withoutSymbols == 0)
+        firstWithoutSymbols = input.Name;
+      ++withoutSymbols;
     }
     if (json)
       document.BeginObject()
@@ -122,6 +149,11 @@
   }
   // The progress display ends before the JSON text is written.
   progress.Finish();
+  // Told once for the whole run, since a split file can hold thousands of empty records. It is no
+  // failure, so the status stays as it is.
+  if (withoutSymbols > 0)
+    CliFail("entropy", NoSymbolsText(firstWithoutSymbols, withoutSymbols,
+                                     options.Value("charset", "default"), reading.Drop));
   if (json)
     WriteOut(document.EndArray().EndObject().Text());
   // Takes the status so far and gives the final one, so that a failed write to standard output can
